The character locale test checks only that the C library can read UTF-8 once `UseUtf8CharacterType` has run. The programs need the opposite direction, because window titles leave the process through the locale's code set. Please have the test also check what the C library writes, using characters of two, three and four bytes. It should check that the returned name is the locale really in force, and that `LC_ALL` and `LC_CTYPE` win when a lower variable names a different UTF-8 spelling. Later calls should also give the same answer, including after the environment's locale has been applied again.

The existing test sets up a combination of locale variables, confirms that the process starts in ASCII, calls `UseUtf8CharacterType` and then looks at three things: the returned name, `nl_langinfo(CODESET)` and the result of `DecodedByTheCLibrary` on one fixed text. That text is six bytes long and holds two characters of three bytes each. All of this concerns the reading direction, from multibyte to wide characters.

The function exists for the writing direction. Its header explains that Xlib writes a window's title from the locale's multibyte code set, and that a Chinese title goes wrong when that code set is ASCII. The test should therefore ask the C library to turn wide characters into bytes as well. Both conversions depend on the same character type, so I expect them to agree, but the one that motivates the function deserves a direct check.

I want a helper that mirrors the decoding one: it takes wide characters, calls `std::wcstombs` and returns a `std::string`. Opening an X display and reading back `WM_NAME` would be closer to the real use, but it would tie a small core test to a window system. `std::wcstombs` is declared in `<cstdlib>`, which the file already needs for its other calls, and it goes through the character type in force just as the decoder does.

The buffer size needs some care, because one wide character can produce several bytes. `MB_CUR_MAX` gives the maximum for the current character type, so the number of characters times `MB_CUR_MAX`, plus one for the terminator, is always enough. The value is read at run time, so the same expression works before and after the call under test. `std::wcstombs` also reports failure as `static_cast<std::size_t>(-1)`, which must not reach `resize`. I return the same kind of readable marker text for it as the decoder does.

Take the two characters U+63D0 and U+793A. In the C locale `MB_CUR_MAX` is 1, so the buffer holds three bytes; the conversion has no ASCII form for these characters and the helper returns the marker. After `UseUtf8CharacterType` the same input gives the six bytes E6 8F 90 E7 A4 BA. At present only the opposite conversion of this pair is checked, so nothing says what a title containing these characters would become.

One text with characters of a single length is also a narrow sample. I would keep it and add U+00E9, which takes two bytes, and U+1F600, which takes four. The first is interesting because Latin-1 has it as the single byte E9, so a Latin-1 result differs visibly from the expected C3 A9. The second lies outside the basic plane, where an encoder limited to three bytes would fail. Bytes and characters belong together in one small table, so that both directions use the same pairs and the literals are not repeated at each check.

The check before the call has to grow along with this. The present `ASSERT_NE` proves that a case does not begin in UTF-8, and without it a later success could come from the starting state. I apply it to each sample and to both directions. None of the samples can pass for correct UTF-8 in the C locale: whether the library rejects U+00E9 or writes it as a single byte, the result is not the two expected bytes.

The table of environments has a gap in precedence. The row with an ASCII character type over a UTF-8 language sets `LC_CTYPE` to `C` and `LANG` to `C.UTF-8`, and expects `C.UTF-8`. That name is both the fallback and the value of `LANG`, so an implementation that wrongly looked at `LANG` first would give the same answer. The rows next to it do not set `LC_ALL` at all.

The two spellings `C.utf8` and `C.UTF-8` make the source of the answer visible, since the row for a UTF-8 language already expects `C.utf8` to be kept as written. With `LC_CTYPE` as `C.utf8` and `LANG` as `C.UTF-8`, the answer must be `C.utf8`; reading `LANG` first would give `C.UTF-8` and fail. Two more rows put `C.utf8` in `LC_ALL`, once over an ASCII `LC_CTYPE` and once over `C.UTF-8` in both other variables. I prefer these names to real languages such as `en_US`, because a test machine may not have those installed.

The returned name is only compared with the expected text today. The header promises that it is the character type in force, so I also compare `std::setlocale(LC_CTYPE, nullptr)` with the expected name. This catches a function that reports one name while another locale is active, which the codeset check misses when both are UTF-8.

The header also says that the Qt application applies the environment's locale again, which is why the call belongs after its creation. A later call can therefore find the character type as an earlier call left it, or back at the environment's choice. A separate test covers both situations for `LANG` as `C` and as `C.utf8`: it calls twice in a row, then sets the locale that the variable names and calls once more. For `C` that step really returns the process to ASCII, so the last call has to do its work again. The name must equal the first answer each time and the codeset must be UTF-8.

Every expectation here follows from the header's contract or from the rows already in the table, so the function itself should need no change. I do not add a case for the same language in UTF-8, because its result depends on the locales a machine has installed. The opening comment of the file describes what is checked, so it must mention encoding as well, and the comment about the six bytes gives way to one that fits all the samples.

@@ -1,8 +1,8 @@
 /*
  * Runs UseUtf8CharacterType under several combinations of locale variables and checks the locale
- * name it returns, the codeset then in force and what the C library really decodes. Environment
- * and character type belong to the whole process, so a scoped object sets them up for each case
- * and puts them back before the next one.
+ * name it returns, the codeset then in force and what the C library really decodes and encodes.
+ * Environment and character type belong to the whole process, so a scoped object sets them up for
+ * each case and puts them back before the next one.
  */
 #include "platform/core/CharacterLocale.h"
 
@@ -23,6 +23,22 @@
 // Listed by precedence: LC_ALL overrides LC_CTYPE, which overrides LANG. The constructor's values
 // and m_previous use the same indexes, so the orders must stay in step.
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A text as UTF-8 bytes and as the wide characters they stand for.
+struct TextSample
+{
+    const char* name;
+    const char* bytes;
+    const wchar_t* characters;
+};
+
+// One sample for each length of a UTF-8 character beyond ASCII, which every character type reads
+// and writes alike.
+constexpr TextSample kTextSamples[] = {
+    {"characters of two bytes", "\xC3\xA9", L"\u00E9"},
+    {"characters of three bytes", "\xE6\x8F\x90\xE7\xA4\xBA", L"\u63D0\u793A"},
+    {"characters of four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+};
 
 // Sets the locale variables of the environment for a case (unset where none is given) and puts
 // them and the process's character type back afterwards.
@@ -84,6 +100,21 @@
     return text;
 }
 
+// The bytes the C library writes for the characters in the character type in force. Window titles
+// leave the program in this direction.
+std::string EncodedByTheCLibrary(const wchar_t* characters)
+{
+    // MB_CUR_MAX is the most bytes a character takes in the character type in force, so that many
+    // for each character plus a terminator is always enough room.
+    std::string bytes(std::wcslen(characters) * MB_CUR_MAX + 1, '\0');
+    const std::size_t count = std::wcstombs(bytes.data(), characters, bytes.size());
+    // wcstombs reports characters it cannot encode with the same value as mbstowcs.
+    if (count == static_cast<std::size_t>(-1))
+        return "(not a text of this character type)";
+    bytes.resize(count);
+    return bytes;
+}
+
 struct EnvironmentCase
 {
     const char* name;
@@ -103,15 +134,43 @@
         {"an ASCII character type over a UTF-8 language", nullptr, "C", "C.UTF-8", "C.UTF-8"},
         {"a UTF-8 language", nullptr, nullptr, "C.utf8", "C.utf8"},
         {"a UTF-8 character type", nullptr, "C.UTF-8", nullptr, "C.UTF-8"},
+        // The two spellings of one locale show which variable the answer came from.
+        {"a UTF-8 character type over a UTF-8 language", nullptr, "C.utf8", "C.UTF-8", "C.utf8"},
+        {"a UTF-8 LC_ALL over an ASCII character type", "C.utf8", "C", nullptr, "C.utf8"},
+        {"a UTF-8 LC_ALL over both other variables", "C.utf8", "C.UTF-8", "C.UTF-8", "C.utf8"},
     };
     for (const EnvironmentCase& c : cases) {
         const ScopedLocaleEnvironment environment(c.all, c.characterType, c.language);
-        // The six bytes are two characters of three bytes each. The assertion proves the case does
-        // not begin in UTF-8 already.
-        ASSERT_NE(DecodedByTheCLibrary("\xE6\x8F\x90\xE7\xA4\xBA"), L"\u63D0\u793A") << c.name << ": starts in ASCII";
+        // The assertions prove the case does not begin in UTF-8 already.
+        for (const TextSample& sample : kTextSamples) {
+            ASSERT_NE(DecodedByTheCLibrary(sample.bytes), sample.characters)
+                << c.name << ", " << sample.name << ": starts in ASCII";
+            ASSERT_NE(EncodedByTheCLibrary(sample.characters), sample.bytes)
+                << c.name << ", " << sample.name << ": starts in ASCII";
+        }
         EXPECT_EQ(UseUtf8CharacterType(), c.chosen) << c.name;
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.chosen) << c.name << ": the answer is in force";
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.name;
-        EXPECT_EQ(DecodedByTheCLibrary("\xE6\x8F\x90\xE7\xA4\xBA"), L"\u63D0\u793A") << c.name;
+        for (const TextSample& sample : kTextSamples) {
+            EXPECT_EQ(DecodedByTheCLibrary(sample.bytes), sample.characters) << c.name << ", " << sample.name;
+            EXPECT_EQ(EncodedByTheCLibrary(sample.characters), sample.bytes) << c.name << ", " << sample.name;
+        }
+    }
+}
+
+// The Qt application applies the environment's locale again, so a later call may find the character
+// type as an earlier call left it or back at the one the environment names.
+TEST(CharacterLocale, ALaterCallGivesTheSameUtf8CharacterType)
+{
+    for (const char* language : {"C", "C.utf8"}) {
+        const ScopedLocaleEnvironment environment(nullptr, nullptr, language);
+        const std::string first = UseUtf8CharacterType();
+        EXPECT_EQ(UseUtf8CharacterType(), first) << language << ": called twice";
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << language << ": called twice";
+
+        ASSERT_NE(std::setlocale(LC_CTYPE, language), nullptr) << language;
+        EXPECT_EQ(UseUtf8CharacterType(), first) << language << ": locale applied again";
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << language << ": locale applied again";
     }
 }
 
